Calling bytes2bits or swapbitsinbytes on a plain bytearray converts it one table lookup per byte, although the same content as bytes is converted in bulk. Buffers assembled in a bytearray should get the bulk conversion too, under the same conditions and with unchanged results.

Both bytes2bits and swapbitsinbytes ask per_byte_kernel_applies whether the bulk kernel may run. That function returns 0 for anything that is not exact bytes, so a bytearray always goes to lookup_each_byte, which by its name and the helper's comment does one table access per element. The restriction is stricter than it has to be. With the original iter bound, iterating an exact bytearray yields the same integers as iterating bytes with the same content, so the other conditions already in the helper are enough to justify the kernel.

The kernels read a raw buffer, and a bytearray can be resized by another thread on a build without the GIL. I therefore don't want to hand its storage to the kernel directly. PyBytes_FromObject gives exact bytes: a copy for a bytearray, and the same object with a new reference for bytes. The helper stores that reference in a Ref owned by the caller and points data at it, so the size and buffer accesses in both functions stay valid without further changes. One extra copy of the input should cost far less than handling every byte as a Python object. The copy is made only after the bindings and the table have passed their checks, so when the helper answers 0, data is still the caller's own object and the lookups see exactly what they see today.

For bytes2bits(bytearray(b"ab")), the present check returns 0 and the two bytes are looked up separately in the table. Afterwards the helper returns 1, data is b"ab", and the kernel fills a 16-byte result with the same content. An empty bytearray still gives b"". A bytearray subclass may define its own iteration, so it keeps returning 0, as does any call where iterateints or the table has been rebound. If the copy fails, the helper returns -1 with the exception set, which both functions already turn into a null return.

Tests should compare both functions on a bytearray holding all 256 byte values with the result for the equivalent bytes, and check that the result is bytes and the argument is unchanged. They should also cover a subclass with its own __iter__ and a replaced table entry, since both must still go through the lookups. The comment at the top of the file says the kernels run only on exact bytes, so it has to mention the bytearray case as well.

@@ -2,7 +2,8 @@
 //
 // Each general path does what the documented algorithm says: one lookup per byte (or group) in the
 // table bound in the namespace at that moment, then one b"".join. The kernels stand in for it only
-// on exact bytes, with the original iterateints and the import-time table still untouched.
+// on exact bytes (the byte-wise ones also on an exact bytearray, copied first), with the original
+// iterateints and the import-time table still untouched.
 #include "state.hpp"
 
 #include "args.hpp"
@@ -29,14 +30,22 @@
 const unsigned char* bytes_data(PyObject* b) { return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b)); }
 unsigned char* bytes_buffer(PyObject* b) { return reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(b)); }
 
-// 1 when the byte-wise kernel may replace "table[b] for b in iterateints(data)": data is exact
-// bytes, iterateints is the original iter and the namespace binds the untouched import-time table.
-int per_byte_kernel_applies(PyObject* module, PyObject* data, Table table) {
-    if (!PyBytes_CheckExact(data)) return 0;
+// 1 when the byte-wise kernel may replace "table[b] for b in iterateints(data)": data is an exact
+// bytes or bytearray, iterateints is the original iter and the namespace binds the untouched
+// import-time table. `data` is then exact bytes kept alive by `held`: a bytearray is copied, so
+// that nothing can resize it under the kernel. Otherwise 0, or -1 on error, with `data` unchanged.
+int per_byte_kernel_applies(PyObject* module, PyObject*& data, Table table, Ref& held) {
+    if (!PyBytes_CheckExact(data) && !PyByteArray_CheckExact(data)) return 0;
     const Bindings* bindings = bindings_of(module);
     if (bindings == nullptr) return -1;
-    return bindings->original(kIterHelper) && bindings->table_bound(table) &&
-           table_is_pristine(state_of(module), table, PyBytes_GET_SIZE(data));
+    if (!bindings->original(kIterHelper) || !bindings->table_bound(table) ||
+        !table_is_pristine(state_of(module), table, Py_SIZE(data))) {
+        return 0;
+    }
+    held = Ref(PyBytes_FromObject(data));  // exact bytes come back as they are
+    if (!held) return -1;
+    data = held.get();
+    return 1;
 }
 
 // b"".join(table[b] for b in iterateints(data)), the table looked up by name for every element.
@@ -174,7 +183,8 @@
 PyObject* bytes2bits(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* data = single_arg(module, kBytes2bitsSig, args, nargs, kwnames);
     if (data == nullptr) return nullptr;
-    const int direct = per_byte_kernel_applies(module, data, kBytesToBitsTable);
+    Ref held;
+    const int direct = per_byte_kernel_applies(module, data, kBytesToBitsTable, held);
     if (direct < 0) return nullptr;
     if (!direct) return lookup_each_byte(module, data, kBytes2bitsCache);
     const Py_ssize_t n = PyBytes_GET_SIZE(data);
@@ -247,7 +257,8 @@
 PyObject* swapbitsinbytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* data = single_arg(module, kSwapbitsinbytesSig, args, nargs, kwnames);
     if (data == nullptr) return nullptr;
-    const int direct = per_byte_kernel_applies(module, data, kSwapBitsTable);
+    Ref held;
+    const int direct = per_byte_kernel_applies(module, data, kSwapBitsTable, held);
     if (direct < 0) return nullptr;
     if (!direct) return lookup_each_byte(module, data, kSwapbitsinbytesCache);
     const Py_ssize_t n = PyBytes_GET_SIZE(data);
